The gap and overlap check loses the precision of record start times. It turns each whole-microsecond start into a double counted from 1970 before subtracting. From the year 2255 on, a double cannot hold every microsecond, so a recording with a wrong far-future clock and a high sample rate can show gaps or overlaps that are not there. Contiguous records should compare as contiguous at any date the inspector accepts. The half-sample tolerance must stay as it is. Reported gap and overlap lengths may move by a fraction of a microsecond at present-day dates.

The loop in vFindDiscontinuities casts nRecordStartMicros(r) to double, adds the record's length in microseconds to get dEnd, and keeps the largest dEnd in dLatestEnd. The next record's dStart minus dLatestEnd decides whether there is a gap or an overlap. Both operands are absolute times since 1970, so they are large numbers, while the difference that matters is at most a few sample periods for a healthy stream.

A double holds every whole number only up to 2^53, which as microseconds since 1970 falls in the year 2255. Beyond that, both casts and the addition round, and they can round in different directions. The inspector's walk accepts start times up to the year 9999, where neighbouring doubles are 32 microseconds apart. At 20000 samples per second, dTolerance is 0.5e6 / 20000, or 25 microseconds, so a single rounding step is larger than the tolerance. A recorder with a faulty clock is the likely way to get such dates.

Take two contiguous records of 500 samples at 20000 samples per second, the first starting at 250000000000000012 microseconds. Its dStart becomes 250000000000000000, and adding 25000 gives a dEnd of 250000000000024992. The second record really starts at 250000000000025012, which the cast turns into 250000000000025024. The present lines therefore see a difference of 32 microseconds and push a gap of 0.000032 s. If I subtract the starts as integers first, I get exactly 25000, and taking off the length of 25000 leaves 0, so nothing is pushed.

So the fix is to keep the start as int64_t and convert only the difference between two starts. Instead of an absolute end time, the loop remembers the record that ends last, as a start and a length. The gap before the current record is then the integer difference of the two starts, less the remembered length. Deciding whether the current record ends later works the same way: the offset between the starts plus its own length, compared with the remembered length.

I considered making the end an int64_t as well, which would be simpler to store. However, a sample period need not be a whole number of microseconds: 400 samples at 300 samples per second last 1333333.33 microseconds. A rounded end would add an error of its own, and rates as high as 32767 samples per second leave a tolerance of only about 15 microseconds. A long double would also help on some platforms, but on others it is no wider than double. Keeping the length as a double is enough, because a length is small compared with an absolute time.

The ordinary cases should keep their results. The first record still only sets the reference, the tolerance still comes from the current record's rate, and both comparisons stay strict. A record that lies inside an earlier, longer one must not replace the reference, just as std::max keeps the larger end today. When two records end together, either one gives the same end, so keeping the earlier one is fine. The integer subtraction cannot overflow for dates between 1900 and 9999, since those starts stay within about 2.6e17 of zero.

For a present-day stream at 100 samples per second, a record of 400 samples followed by one that starts 4050000 microseconds after it gives a difference of 50000 both ways. That is above the tolerance of 5000, so the gap is 0.05 s as before. At current dates, doubles are 0.25 microseconds apart, so dSeconds can change by a fraction of a microsecond where the length is not whole. The report that walks the result of atGroupStreams needs no change, because Discontinuity still carries signed seconds.

A test should build the two contiguous records above and expect atGaps and atOverlaps to be empty. Another should delay the second record by 100 microseconds at the same far date and expect one gap of 0.0001 s. A third should put a short record inside a long one, followed by a record that starts where the long one ends, and expect only the short record as an overlap. It would pin down how the reference record is chosen.

@@ -1,9 +1,11 @@
 // Streams: grouping by the four codes, then the continuity check over each
-// stream's sound records in time order, in whole microseconds.
+// stream's sound records in time order. Record starts stay whole microseconds
+// until two of them are subtracted, so the check is as close at any date.
 #include "StreamCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/PrintableText.h"
 #include "mseed/SeedRecord.h"
@@ -25,6 +27,34 @@
            t.sChannel == r.sChannel;
 }
 
+// The time a record covers, from its first sample to one sample period after
+// its last. The end is not stored: as a double since 1970 it would lose
+// microseconds at late dates, and as a whole number its fraction.
+struct Extent {
+    int64_t nStart = 0;  // microseconds since 1970
+    double dLength = 0;  // microseconds
+};
+
+// The extent of walked record i, whose rate is positive.
+Extent tRecordExtent(const RecordWalk& w, size_t i) {
+    const DecodedRecord& r = w.atRecords[i];
+    Extent t;
+    t.nStart = nRecordStartMicros(r);
+    t.dLength = static_cast<double>(w.anSampleCounts[i]) * 1e6 / dRecordRate(r);
+    return t;
+}
+
+// Microseconds from the end of tBefore to the start of t, negative when t
+// starts before that end.
+double dMicrosBetween(const Extent& tBefore, const Extent& t) {
+    return static_cast<double>(t.nStart - tBefore.nStart) - tBefore.dLength;
+}
+
+// Whether t ends later than tOther.
+bool bEndsLater(const Extent& t, const Extent& tOther) {
+    return static_cast<double>(t.nStart - tOther.nStart) + t.dLength > tOther.dLength;
+}
+
 // The gaps and overlaps of the sound records of t, in time order.
 void vFindDiscontinuities(const RecordWalk& w, Stream& t) {
     std::vector<size_t> an;
@@ -33,19 +63,17 @@
     std::stable_sort(an.begin(), an.end(), [&w](size_t a, size_t b) {
         return nRecordStartMicros(w.atRecords[a]) < nRecordStartMicros(w.atRecords[b]);
     });
-    double dLatestEnd = 0;  // microseconds
+    Extent tLatest;  // of the records so far, the one that ends last
     for (size_t k = 0; k < an.size(); ++k) {
-        const DecodedRecord& r = w.atRecords[an[k]];
-        const double dRate = dRecordRate(r);
-        const double dStart = static_cast<double>(nRecordStartMicros(r));
-        const double dEnd = dStart + static_cast<double>(w.anSampleCounts[an[k]]) * 1e6 / dRate;
+        const Extent tThis = tRecordExtent(w, an[k]);
         if (k > 0) {
-            const double dDifference = dStart - dLatestEnd;
-            const double dTolerance = 0.5e6 / dRate;  // half a sample period
+            const double dDifference = dMicrosBetween(tLatest, tThis);
+            // half a sample period
+            const double dTolerance = 0.5e6 / dRecordRate(w.atRecords[an[k]]);
             if (dDifference > dTolerance) t.atGaps.push_back({an[k], dDifference / 1e6});
             if (dDifference < -dTolerance) t.atOverlaps.push_back({an[k], dDifference / 1e6});
         }
-        dLatestEnd = k == 0 ? dEnd : std::max(dLatestEnd, dEnd);
+        if (k == 0 || bEndsLater(tThis, tLatest)) tLatest = tThis;
     }
 }
 
